Eleven functions in the device layer each carry their own copy of the same routine: find the static Java method, test the lookup, make the call, then settle what a failure means. The failure rule is written in several different shapes, and both vibration functions repeat the check of the "shake" setting. Anyone adding a device call has to choose a shape to imitate and can easily miss a check. Rewrite this part so that the lookup and failure handling are stated once per kind of answer, and the "shake" check once. Results, defaults, log texts and the Java methods called must stay as they are.

The job of this code is to turn a game call into one static Java call and to give a default when that does not work. Only the parameterless text getters have a shared path for this today, `CallText`. The other eleven functions, from `Android_GetVersionCode` to `VDevice::OpenAppSrore`, each call `VJava::FindStatic` themselves and then decide on their own how to treat a failed lookup or a failed call.

The decisions agree in substance, but they are spelled differently. `Android_GetVersionCode` starts with `code = 1` and relies on `callInt` leaving that value alone when it fails. `Android_GetGooglePlayServiceAvailable` joins the lookup, the call and the comparison in one expression. `Android_C2Android` repeats the null handling of `CallText` nearly word for word, and most of the functions that return nothing use a bare `if (call)`. None of these is wrong, but a reader has to check each one separately to know that.

The cause is that `CallText` is too narrow. It always passes an empty argument list and always uses `VJava::kDeviceClass`, so `Android_C2Android`, which needs four arguments and `VJava::kActivityClass`, cannot use it. There is no counterpart at all for calls that return nothing, a number or an int array.

I therefore want one small helper per kind of answer. `CallVoid` reports whether the Java method ran, `CallInt` returns the number or a fallback, `CallIntArray` fills a vector and reports success, and `CallText` gains an argument list and a class path. Each of them does its own lookup at the moment of the call, so the promise that no Java handle is kept between calls still holds.

I consider a single template that takes a pointer to the `JavaCall` member function, but the members do not share a shape. `callString` has the extra `wasNull` output and `callVoid` has no output at all, so the template would need special cases for two of the four kinds. Four plain functions of a few lines each are easier to read and give clearer compiler messages.

Most methods here belong to the device class, so `CallVoid` and `CallText` take the class path as a last parameter with `VJava::kDeviceClass` as its default. The existing text getters then compile as they stand. Only the picture pick calls and `Android_C2Android` have to name another class. `CallInt` and `CallIntArray` have no such parameter, because every number and the one array come from the device class.

The numeric helper must not confuse a real answer with a failure. Take `Android_GetVersionCode`: when Java answers 57, the present code overwrites the initial 1 and returns 57, and `CallInt` with fallback 1 returns 57 as well. When Java answers 0, both give 0, because the success of the call is what is tested and not the value. When the method is missing, both give 1.

`Android_GetGooglePlayServiceAvailable` can use the same helper with fallback 0 and compare the result with 1. An answer of 1 gives true and an answer of 2 gives false, as today. A failed call yields 0, which is not 1, so it gives false too. The fallback must be something other than 1 for this to work, and the comment next to the comparison should say so.

For text, null remains a failure and an empty string remains an answer. With `Android_C2Android("t", 3, 1.5f, true)` the arguments are still a string, an int, a float and a bool in that order, and each converts to `Arg` through the same constructors as before. If Java returns null, the present code returns "" because of `wasNull`, and the widened `CallText` returns its fallback, which is also "". The warning about the order and types of the arguments has to stay beside that call, since the helper cannot check them against the signature.

`GetNetInfo` needs a success flag separate from the vector. `callIntArray` reads a null array as empty and still succeeds, and in that case the function goes on to its last log line with a size of 0, whereas a failed call logs "JniFun call getNetInfo error!" and returns. A helper that returned an empty vector on failure would merge those two cases. With `CallIntArray` returning a bool, two numbers still fill `type` and `level`, and three numbers still leave both alone.

The vibration functions share a second rule besides the lookup, because both ask `ShakeEnabled` before anything else. I replace that predicate with `Vibrate`, which reads the "shake" setting and only then goes to `CallVoid`. With the setting off, `Shake(300, 100, 2)` still returns before any Java lookup. `CancelShake` must not go through `Vibrate`, because it has to stop a running vibration whatever the setting says, so it uses `CallVoid` directly.

One detail of the order does change. The argument list is now built before the lookup, and for the vibrations before the setting is read, whereas today it is built only after those tests pass. That costs at most a copy of a short text or two when a method is missing, and building an `Arg` does not touch Java, so no caller can notice it. The list itself lives until the end of the full expression that contains the helper call, so handing it on by value from `Vibrate` to `CallVoid` is safe.

The two picture functions differ in how they report failure: `OpenCamera` logs "JniFun call openCamera error!" and `OpenPhoto` is silent. I keep that difference, because the aim is to state the call once and not to change what reaches the log. The bool from `CallVoid` serves both, and `OpenPhoto` simply ignores it. `Android_TrandferMail` returns the same bool directly, so true still means that the Java method ran. The description at the top names `CallText` as the route for texts only, so it has to cover the other helpers and `Vibrate` as well.

No caller has to change, since every public function keeps its signature and its results. The tests worth having pin the borders: a version code of 0 against a missing method, a service answer of 2, a null and an empty text from `C2Android`, and a net info array of zero, two and three numbers. For vibration, one test should show that nothing reaches Java from either `Shake` while the setting is off, and that `CancelShake` still does.

@@ -1,13 +1,17 @@
 /*
  * Turns calls from the game into static Java calls for device facts, vibration, the picture pick
  * and the store page, and falls back to a default when the method is missing or the call fails.
- * Text answers go through CallText; the three identity getters put StoredIdentity in front of it,
- * so Java is asked only while the setting is empty. No Java handle is kept between calls; the
+ * Java is reached through the Call helpers below, one for each kind of answer; they hold the lookup
+ * and the failure check, and the wrappers only name the method, the arguments and the default.
+ * The three identity getters put StoredIdentity in front of CallText, so Java is asked only while
+ * the setting is empty, and Vibrate puts the "shake" setting in front of CallVoid.
+ * No Java handle is kept between calls; the
  * state used here is the settings store.
  */
 #include "Platform/VDevice.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "Platform/VJavaContract.h"
@@ -16,13 +20,41 @@
 
 namespace {
 
+using Args = std::initializer_list<stage::jni::Arg>;
+
+// Each Call helper looks the static method up at the moment of the call. A missing method, an
+// argument that cannot be made and a Java exception all end as the same failure. The class is the
+// device class; CallVoid and CallText take another one as their last argument.
+
+// True when the Java method ran. Wrappers that have nothing to report may ignore it.
+bool CallVoid(const VJava::Method& m, Args args = {},
+              const char* classPath = VJava::kDeviceClass) {
+    auto call = VJava::FindStatic(classPath, m);
+    return call && call.callVoid(args);
+}
+
+// Any number from Java is a real answer, 0 included; only a failure gives the fallback.
+int CallInt(const VJava::Method& m, int fallback) {
+    int answer = fallback;
+    auto call = VJava::FindStatic(VJava::kDeviceClass, m);
+    if (!call || !call.callInt(answer)) return fallback;
+    return answer;
+}
+
+// Success is reported apart from the numbers, because an empty array is an answer too.
+bool CallIntArray(const VJava::Method& m, std::vector<int32_t>& numbers) {
+    auto call = VJava::FindStatic(VJava::kDeviceClass, m);
+    return call && call.callIntArray(numbers);
+}
+
 // A null from Java counts as a failure, but an empty string is a real answer: for the version
 // name, null gives "1" while "" stays "".
-std::string CallText(const VJava::Method& m, const std::string& fallback) {
+std::string CallText(const VJava::Method& m, const std::string& fallback, Args args = {},
+                     const char* classPath = VJava::kDeviceClass) {
     std::string text;
     bool wasNull = false;
-    auto call = VJava::FindStatic(VJava::kDeviceClass, m);
-    if (!call || !call.callString(text, {}, &wasNull) || wasNull) return fallback;
+    auto call = VJava::FindStatic(classPath, m);
+    if (!call || !call.callString(text, args, &wasNull) || wasNull) return fallback;
     return text;
 }
 
@@ -39,8 +71,11 @@
     return value;
 }
 
-bool ShakeEnabled() {
-    return stage::Settings::getInstance()->getBoolForKey("shake", true);
+// Starts a vibration of either kind. The "shake" setting is read first, so while it is off Java is
+// not even looked up.
+void Vibrate(const VJava::Method& m, Args args) {
+    if (!stage::Settings::getInstance()->getBoolForKey("shake", true)) return;
+    CallVoid(m, args);
 }
 
 }  // namespace
@@ -66,33 +101,24 @@
 }
 
 int Android_GetVersionCode() {
-    int code = 1;
-    auto call = VJava::FindStatic(VJava::kDeviceClass, VJava::kDeviceGetVersionCode);
-    if (call) call.callInt(code);
-    return code;
+    return CallInt(VJava::kDeviceGetVersionCode, 1);
 }
 
 bool Android_GetGooglePlayServiceAvailable() {
-    int answer = 0;
-    auto call = VJava::FindStatic(VJava::kDeviceClass, VJava::kDeviceIsGooglePlayServiceAvailable);
-    // The answer is compared only after the call succeeded, and 1 is the sole yes: a 2 gives
-    // false.
-    return call && call.callInt(answer) && answer == 1;
+    // 1 is the sole yes: a 2 gives false, and so does a failed call through the fallback, which
+    // must therefore never be 1.
+    return CallInt(VJava::kDeviceIsGooglePlayServiceAvailable, 0) == 1;
 }
 
 bool Android_TrandferMail(const std::string& text) {
-    auto call = VJava::FindStatic(VJava::kDeviceClass, VJava::kDeviceTransferMail);
-    return call && call.callVoid({text});
+    return CallVoid(VJava::kDeviceTransferMail, {text});
 }
 
 std::string Android_C2Android(const std::string& text, int number, float value, bool flag) {
-    std::string answer;
-    bool wasNull = false;
-    auto call = VJava::FindStatic(VJava::kActivityClass, VJava::kActivityC2Android);
     // The arguments must keep the order and types of the Java signature: string, int, float,
     // boolean.
-    if (!call || !call.callString(answer, {text, number, value, flag}, &wasNull) || wasNull) return "";
-    return answer;
+    return CallText(VJava::kActivityC2Android, "", {text, number, value, flag},
+                    VJava::kActivityClass);
 }
 
 std::string VDevice::GetDeviceGuid() {
@@ -108,22 +134,17 @@
 }
 
 void VDevice::Shake(int milliseconds) {
-    if (!ShakeEnabled()) return;
-    auto call = VJava::FindStatic(VJava::kDeviceClass, VJava::kDeviceShake);
-    if (call) call.callVoid({milliseconds});
+    Vibrate(VJava::kDeviceShake, {milliseconds});
 }
 
 void VDevice::Shake(int a, int b, int c) {
-    if (!ShakeEnabled()) return;
-    auto call = VJava::FindStatic(VJava::kDeviceClass, VJava::kDeviceShakeLoop);
-    if (call) call.callVoid({a, b, c});
+    Vibrate(VJava::kDeviceShakeLoop, {a, b, c});
 }
 
 // Skips the "shake" setting, so a vibration started before the player switched it off can still be
 // stopped.
 void VDevice::CancelShake() {
-    auto call = VJava::FindStatic(VJava::kDeviceClass, VJava::kDeviceCancelShake);
-    if (call) call.callVoid();
+    CallVoid(VJava::kDeviceCancelShake);
 }
 
 // Callers must give both variables a value first, as they may stay untouched and the last log line
@@ -131,8 +152,7 @@
 // shows a size of 3.
 void VDevice::GetNetInfo(int& type, int& level) {
     std::vector<int32_t> info;
-    auto call = VJava::FindStatic(VJava::kDeviceClass, VJava::kDeviceGetNetInfo);
-    if (!call || !call.callIntArray(info)) {
+    if (!CallIntArray(VJava::kDeviceGetNetInfo, info)) {
         stage::log("JniFun call getNetInfo error!");
         return;
     }
@@ -145,18 +165,17 @@
 }
 
 void VDevice::OpenPhoto() {
-    auto call = VJava::FindStatic(VJava::kImageCropClass, VJava::kImageCropOpenPhoto);
-    if (call) call.callVoid();
+    CallVoid(VJava::kImageCropOpenPhoto, {}, VJava::kImageCropClass);
 }
 
 void VDevice::OpenCamera() {
-    auto call = VJava::FindStatic(VJava::kImageCropClass, VJava::kImageCropOpenCamera);
-    if (!call || !call.callVoid()) stage::log("JniFun call openCamera error!");
+    if (!CallVoid(VJava::kImageCropOpenCamera, {}, VJava::kImageCropClass)) {
+        stage::log("JniFun call openCamera error!");
+    }
 }
 
 void VDevice::ImageZip(const std::string&) {}
 
 void VDevice::OpenAppSrore(const std::string& appId, const std::string& storePackage) {
-    auto call = VJava::FindStatic(VJava::kDeviceClass, VJava::kDeviceOpenAppSrore);
-    if (call) call.callVoid({appId, storePackage});
+    CallVoid(VJava::kDeviceOpenAppSrore, {appId, storePackage});
 }
